The range tests for NationalHolidays leave some edges open. An invalid end date is unchecked, as is a range lying between two holidays. No range starts on a substitute or enclosed day whose causing holidays fall outside it. Please cover these cases, along with a range that stops on a Sunday holiday, so that a change to range handling cannot silently lose or add days.

The range test checks a reversed range and an invalid start date, and its comment promises no more than that. An invalid end date is the other half of the same input, and nothing there pins it down. A caller that builds the end from separate year, month and day numbers can easily produce one, because QDate(2027, 2, 30) is simply an invalid QDate. The check on 2023/01/01 to 2023/01/02 has a different limit: it contains both the Sunday holiday and its substitute, so it would still pass if substitutes were derived only from holidays inside the requested range.

That second point matters more to me. A 振替休日 or 国民の休日 depends on neighbouring days, while the header promises the holidays from `from` to `to` inclusive. A plausible mistake is to filter the fixed holidays by range first and derive the dependent days afterwards. A one-day range is the strictest probe for this, because every causing holiday is then outside it. For 2026/05/06 the cause is Sunday 5/3, three days earlier, and for 2026/09/22 the causes are 9/21 and 9/23, one on each side.

Take 2026/05/06 as both start and end. The result should be one Holiday with that date and the name 振替休日; code that filtered first would return an empty list, and the 2023 check would not notice. In the other direction, 2027/03/21 as both start and end should give just 春分の日, although Monday 3/22 is its substitute. For the invalid end, 2027/01/01 to QDate() should be empty even though the start day is itself 元日. Today no assertion in the range test covers that call; with the new one, returning 元日 there would fail.

I could assert these days through NationalHolidayName instead, but that says less about the range bounds, and it is probably only a thin lookup over the same rules. Calling NationalHolidays directly lets me check the number of entries as well as the name, so a stray neighbour is caught too. I use ASSERT_EQ on the size before indexing, as the range test already does, so that an empty result fails cleanly. The dependent days get a test of their own, while the invalid dates belong beside the reversed range, where the comment has to be widened to match.

The implementation should already satisfy all of this. An invalid QDate orders before any valid one, so an invalid end behaves like a reversed range, and the invalid start is already expected to give an empty list, which should hold when both ends are invalid. I also assert that 2027/01/02 to 2027/01/10 is empty: the existing expectations put holidays on 1/1 and 1/11 and nothing between them, so this catches a bound that is off by one day at either end.

@@ -52,6 +52,24 @@
     EXPECT_EQ(NationalHolidayName(QDate(2025, 5, 7)), QString());
 }
 
+TEST(NationalHolidays, DerivedDaysAreFoundWithoutTheirHolidaysInTheRange) {
+    // 2026/05/03 is a Sunday; its substitute 5/6 is the only day of this range.
+    const QDate substitute(2026, 5, 6);
+    const auto lone = NationalHolidays(substitute, substitute);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], (Holiday{substitute, u"振替休日"_s}));
+    // 2026/09/22 is a holiday because of 9/21 and 9/23, which both lie outside this range.
+    const QDate enclosed(2026, 9, 22);
+    const auto between = NationalHolidays(enclosed, enclosed);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0], (Holiday{enclosed, u"国民の休日"_s}));
+    // A range that ends on a Sunday holiday does not reach on to the substitute after it.
+    const QDate sunday(2027, 3, 21);
+    const auto last = NationalHolidays(sunday, sunday);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (Holiday{sunday, u"春分の日"_s}));
+}
+
 TEST(NationalHolidays, EquinoxesFollowTheFormula) {
     // The equinox dates move with the year, for example 3/20 in 2025 and 3/21 in 2027; when an
     // equinox falls on a Sunday, as on 2027/03/21, the following Monday is a substitute.
@@ -99,9 +117,17 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0], (Holiday{QDate(2027, 1, 1), u"元日"_s}));
     EXPECT_EQ(h[1], (Holiday{QDate(2027, 1, 11), u"成人の日"_s}));
-    // A reversed range or an invalid start date yields an empty list.
+    // The days between those two holidays yield an empty list: neither neighbour slips in.
+    EXPECT_TRUE(NationalHolidays(QDate(2027, 1, 2), QDate(2027, 1, 10)).empty());
+    // A reversed range yields an empty list, and so does an invalid date at either end or both.
     EXPECT_TRUE(NationalHolidays(QDate(2027, 1, 2), QDate(2027, 1, 1)).empty());
     EXPECT_TRUE(NationalHolidays(QDate(), QDate(2027, 1, 1)).empty());
+    EXPECT_TRUE(NationalHolidays(QDate(2027, 1, 1), QDate()).empty());
+    EXPECT_TRUE(NationalHolidays(QDate(), QDate()).empty());
+    // There is no 2/30, so this end date is invalid too.
+    const QDate noSuchDay(2027, 2, 30);
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_TRUE(NationalHolidays(QDate(2027, 1, 1), noSuchDay).empty());
     // 2023/01/01 is a Sunday, so 1/2 is its substitute.
     EXPECT_EQ(NationalHolidays(QDate(2023, 1, 1), QDate(2023, 1, 2)).size(), 2u); // 1/2 振替
 }
